In the stock window tests, a wait for a modal dialog that never opens outlives the test that started it. It keeps polling for up to about two seconds, can seize a dialog of the same type in a later test, and then works on locals that are gone. A wait should end with its test, or when a newer wait starts, so that one failure cannot corrupt others.

WhenModal puts a polling function into a shared pointer and reschedules it through QTimer::singleShot. Nothing in the fixture holds a handle on that chain. It ends only when a dialog of type T turns up or when the 400 tries are used up. If the expected dialog never opens, the caller's ASSERT_TRUE(seen) leaves the test while the chain is still pending. From then on aSeen points at a dead local, and aWork probably holds references to other locals of that test. The next test that turns the event loop keeps the chain going, and if it opens a dialog of the same type, the old work runs on it. Besides that, the function captures the shared pointer that owns it, so each call leaks this pair.

The fixture should therefore own the wait. I use a repeating QTimer with a 5 ms interval, held in a unique_ptr member. Destroying the timer disconnects the lambda and frees it together with everything it captures, which also removes the cycle. Keeping singleShot and adding a cancelled flag would stop the stale work, but the cycle would remain and a second piece of shared state would be needed. Starting a new wait replaces the member, so two waits cannot compete for one dialog. TearDown resets the member before it deletes the windows, in case that cleanup turns the event loop.

A repeating timer needs one precaution that the single shots did not. The work may turn the event loop itself, so the timer has to stop before aWork runs, otherwise the polling would go on after the dialog has been found. The limit stays at 400 tries. The first try now comes about 5 ms after the call instead of on the first turn of the loop. That makes no difference to the callers, because the dialog stays open until the work has run. A dialog that is still visible after the work is cancelled as before.

Take a test whose click opens nothing and whose first poll has already run. Under the present lines seen is false, the ASSERT leaves the test, and up to 399 tries remain, which is roughly two seconds of polling that later tests inherit. Under the new lines TearDown destroys the timer, and no try is left. Now take two waits for TfrmStockReceiptModify followed by one click. At present both polls are queued and the first one takes the dialog, so the abandoned wait sets its flag to true. With the fixture owning the timer, only the second flag becomes true.

That second example is what a test can pin down without having to fail on purpose, so I add it as a case on the medicine receipts window. Both works are empty, so WhenModal itself cancels the dialog and the click returns. The end of the wait in TearDown is harder to check from inside a test, but it rests on the same ownership of the timer.

@@ -56,6 +56,8 @@
   // Deletes windows a test left open, including after a failed ASSERT, before the base fixture is
   // torn down. Tests may therefore end without deleting their window.
   void TearDown() override {
+    // First of all, since the wait refers to locals of the test that has just ended.
+    fModalPoll.reset();
     for (const auto* f : AllStockFamilies())
       if (auto* w = WindowFactories().Find(f->windowType)) delete w;
     StockFixture::TearDown();
@@ -63,31 +65,34 @@
 
   // Runs aWork on the next modal dialog of type T once it shows (the caller
   // then starts what opens it); a dialog still open after aWork is cancelled.
+  // A new call ends the wait of the one before.
   template <typename T>
   void WhenModal(std::function<void(T*)> aWork, bool* aSeen = nullptr) {
-    // The counter and the function are shared pointers because they must outlive this call: the
-    // polling goes on from the event loop after WhenModal has returned.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+    // The polling goes on from the event loop after WhenModal has returned. The fixture owns the
+    // timer, so the wait cannot outlive the test whose locals aWork and aSeen refer to.
+    fModalPoll = std::make_unique<QTimer>();
+    QTimer* timer = fModalPoll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, aWork, aSeen, tries = 0]() mutable {
       // The cast gives null both when nothing is modal and when the modal dialog is of another
       // type; either way the polling goes on.
       auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
       if (!dialog) {
         // 400 tries at 5 ms give the dialog about two seconds. After that aSeen stays false, and
         // the caller's ASSERT_TRUE(seen) reports it.
-        if (++*tries < 400) QTimer::singleShot(5, *poll);
+        if (++tries >= 400) timer->stop();
         return;
       }
+      // Before aWork, which may turn the event loop itself.
+      timer->stop();
       if (aSeen) *aSeen = true;
       aWork(dialog);
       // A refused save leaves the dialog open, and the click that opened it would then never
       // return.
       if (dialog->isVisible()) dialog->sbtnCancelClick();
-    };
+    });
     // The first try runs only once an event loop turns, normally the dialog's own, so WhenModal
     // has to be called before the click.
-    QTimer::singleShot(0, *poll);
+    timer->start(5);
   }
 
   // ASSERT cannot be used in a function that returns a value, so the callers test for null
@@ -104,7 +109,23 @@
     aEdit->selectAll();
     QTest::keyClicks(aEdit, aText);
   }
+
+  // The timer of the last WhenModal.
+  std::unique_ptr<QTimer> fModalPoll;
 };
+
+// A wait that was given up does not take the dialog meant for the next one.
+TEST_F(StockWindows, ANewModalWaitEndsTheOneBefore) {
+  auto* w = OpenWindow(IntrariMedicamenteFamily());
+  ASSERT_NE(w, nullptr);
+  bool first = false, second = false;
+  WhenModal<TfrmStockReceiptModify>([](TfrmStockReceiptModify*) {}, &first);
+  WhenModal<TfrmStockReceiptModify>([](TfrmStockReceiptModify*) {}, &second);
+  // The work does nothing, so WhenModal cancels the dialog and the click returns.
+  w->btnAdd->click();
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(first);
+}
 
 // Every window opens from its menu action, with the family's captions and
 // the buttons of the role.
